When an alert's title and message are taller than the window leaves room for, the box still takes their full height. It grows past the window, and the buttons below the texts can end up out of reach, so the user cannot answer the alert. This is easy to hit with a long message on a phone turned sideways.

A long title and message should take only the height left beside the buttons. The user should be able to scroll them with the wheel or by dragging, and should see that there is more to read. Alerts whose texts fit must look as they do now.

The cause is in how `layoutSubviews()` shares out the height. It adds the title, the message, the gaps and the buttons into `fixedHeight`, and only the content view is limited by `room.height() - fixedHeight`. The comment above `contentSize` says the same: only the content gives way, and it gets nothing once the fixed parts fill the room. Beyond that point nothing shrinks any more, yet `y` still advances by the full `titleHeight` and `messageHeight`, so the buttons are placed below however much text there is.

Take a room of 335 points, which is about what a window 375 points high leaves with `kWindowMargin` at both ends. Suppose the title measures 20, the message measures 400, there are two buttons and there is no content view. Then `titleHeight` is 24 and `buttonsHeight` is 44, so `fixedHeight` is 20 + 24 + 400 + 0 + 20 + 44 = 508. The box becomes 508 points high in a 375-point window, and its button row starts 464 points below its top. If the box is centred, as an alert's presumably is, its top lies at -66.5 and the buttons start at 397.5, entirely below the window.

The buttons are the part that must survive, because an alert without a reachable button cannot be answered. The content view already gives up its height first, and I keep that order. What is missing is a second step: once the content has nothing left, the texts have to give way too. They cannot simply be cut off, since a message that asks for a decision has to be readable to its end, so they have to scroll.

I considered shrinking the message label alone and letting it truncate, but that hides the rest of the text for good. A smaller font only postpones the problem and makes long messages hard to read. Putting the whole box into something that scrolls would move the buttons out of sight again, which is the very fault I want to remove. So the title and the message go together into one scrolling area at the top of the box, while the content view and the buttons stay direct children of `m_box`.

This file has no scroll view at hand, but `UIView` offers what one needs: a protected `setBoundsOrigin()`, documented as the way scroll views move so that their subviews follow. A small `TextArea` class in the anonymous namespace can therefore derive from `UIView` and handle the wheel and the mouse itself. It needs no declaration elsewhere. The alert has no member for it, but it is always the superview of the two labels, so `layoutSubviews()` can reach it through `m_messageLabel->superview()`. The cast is safe because the constructor puts the labels there before `add()` runs the first layout.

The area starts at the box's origin, takes the box's full width and includes the 20 points above the title. This has two benefits. The labels' frames keep the numbers they have now: the title at `kPadding` and 20, the message below it by `titleHeight`. Scrolled text also runs up to the edge of the box instead of being cut 20 points beneath it. That literal 20 now matters in several sums, so it becomes `kTextMargin`.

The new arithmetic splits the old sum in two. `textHeight` is the margin plus the title and the message, and `belowTexts` is the content gap, the margin and the buttons. `fixedHeight` is their sum, so the content view gets the same height as before. The area gets the smaller of `textHeight` and `room.height() - belowTexts`, and never less than zero.

For the example above, `textHeight` is 444 and `belowTexts` is 64, so the area is 271 points high. The box is then 271 + 20 + 44 = 335 points, exactly the room. Centred in the same window it runs from 20 to 355, and the buttons occupy 311 to 355. The texts can scroll by 444 - 271 = 173 points. One wheel notch of 120 units moves them by 40, and five notches downwards stop at 173 because `scrollTo()` bounds the offset.

A short alert shows that nothing else moves. With the same title and a message of 32 points, `textHeight` is 76, and the box is 76 + 20 + 44 = 140 points high, just as the present sum gives. The area is then as tall as its text, `reach()` is zero and the thumb stays hidden. In that state the mouse handlers pass events to the base class, so the area does not take presses or wheel turns. Before the alert is shown the room counts as unlimited, and `qMin()` picks `textHeight` there as well.

The layout runs again whenever buttons are added or the window changes shape, so the scroll position has to remain valid. `place()` sets the frame and the text height and then passes the current origin through `scrollTo()`. If a turn gives the area more height, an offset that has become too large is pulled back, and it returns to zero when everything fits. A drag remembers the text coordinate under the pointer, so dragging past an end and back again keeps the text under the pointer once it is back in range.

Scrolling without any sign of it would leave users believing that the message ends where it is cut. I therefore put a thin thumb in the right-hand padding, where it covers neither label, since both are inset by `kPadding`. Its track stays 12 points away from both ends, which also keeps it clear of the box's rounded corners. Its length follows the share of the text that shows, with a minimum of 20 points where the track allows it.

One limit remains by choice: the buttons never shrink. With so many of them that they nearly fill the room by themselves, the texts are left with a very small area, or none. I prefer that to hiding an answer, and the alerts I know of in the program carry only a few buttons. Shared scrolling of the buttons would be a separate design, because a press on a button and a drag would compete for the same mouse events.

The disclaimer alert sets a content view and adds its buttons before showing, and existing tests check that buttons are not covered. The content view and the buttons keep their superview, and the area ends above both, so these uses should be unaffected. Code that looks the labels up as direct children of the box would notice the extra level. I expect none, because the labels are private, but a search through the tests should still confirm it.

A test should show an alert with a message of many lines in a low window and check that its last button lies inside the window and that a press on it still dismisses the alert. A second one should send wheel events to the area and check that the message moves, stops at its end and comes back to the start. A third should turn the window to a taller shape while the text is scrolled and expect the title at its usual place. A short alert should keep the label frames and box height it has today.

@@ -4,7 +4,8 @@
  * button's own action or to the delegate, then through dismissal. Dismissing also schedules the
  * alert's deletion, so an alert is shown once and its pointer must not be kept afterwards.
  * layoutSubviews() computes all frames again whenever the parts change, working from the sizes
- * asked for and not from the current frames.
+ * asked for and not from the current frames. A title and a message too tall for the window scroll
+ * in an area of their own above the content view and the buttons.
  */
 #include "UIAlertView.h"
 
@@ -12,6 +13,9 @@
 #include "UIButton.h"
 #include "UILabel.h"
 #include "UIWindow.h"
+
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -21,6 +25,16 @@
 // The room between the box's edges and its texts, and between the box and the window's edges.
 constexpr double kPadding = 16;
 constexpr double kWindowMargin = 20;
+// The room above the title, and between the last text or content and the buttons.
+constexpr double kTextMargin = 20;
+// The thumb that shows how far the texts are scrolled. Its track keeps clear of the box's rounded
+// corners.
+constexpr double kThumbWidth = 4;
+constexpr double kThumbInset = 4;
+constexpr double kThumbLeastLength = 20;
+constexpr double kTrackMargin = 12;
+// How far one notch of the wheel (120 units of its angle) moves the texts.
+constexpr double kWheelStep = 40;
 
 // Alerts in the order they were shown. An alert deleted without being dismissed leaves a null
 // entry, which visibleAlerts() skips.
@@ -29,6 +43,104 @@
     static QList<QPointer<UIAlertView>> alerts;
     return alerts;
 }
+
+// The top of the box, holding the title and the message at their full heights. When the window
+// leaves it less height than they take, the wheel or a drag scrolls them, and a thumb in the
+// padding on the right tells where they stand. While everything fits it leaves the mouse alone.
+class TextArea : public UIView
+{
+public:
+    TextArea()
+        : m_thumb(new UIView)
+    {
+        setClipsToBounds(true);
+        setAutoresizesSubviews(false); // the alert's layout places the labels
+        m_thumb->setBackgroundColor(QColor(0, 0, 0, 90));
+        m_thumb->setCornerRadius(kThumbWidth / 2);
+        m_thumb->setHidden(true);
+        addSubview(m_thumb);
+    }
+
+    // Takes a new frame and the height of everything inside. The texts stay scrolled as they were,
+    // as far as the new heights allow.
+    void place(const QRectF &rect, double textHeight)
+    {
+        setFrame(rect);
+        m_textHeight = textHeight;
+        scrollTo(bounds().y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (reach() <= 0) {
+            UIView::wheelEvent(event);
+            return;
+        }
+        scrollTo(bounds().y() - event->angleDelta().y() / 120.0 * kWheelStep);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (reach() <= 0 || event->button() != Qt::LeftButton) {
+            UIView::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbedY = bounds().y() + event->pos().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            UIView::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(m_grabbedY - event->pos().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            UIView::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+private:
+    // The largest scroll offset; 0 when all the text shows.
+    double reach() const { return qMax(0.0, m_textHeight - frame().height()); }
+
+    void scrollTo(double offset)
+    {
+        setBoundsOrigin(QPointF(0, qBound(0.0, offset, reach())));
+        placeThumb();
+    }
+
+    // The thumb is a subview and scrolls with the texts, so the offset is added to its place.
+    void placeThumb()
+    {
+        const double most = reach();
+        m_thumb->setHidden(most <= 0);
+        if (most <= 0)
+            return;
+        const double offset = bounds().y();
+        const double track = qMax(0.0, frame().height() - 2 * kTrackMargin);
+        const double length = qMin(track, qMax(kThumbLeastLength, track * frame().height() / m_textHeight));
+        const double y = offset + kTrackMargin + (track - length) * offset / most;
+        m_thumb->setFrame(QRectF(frame().width() - kThumbInset - kThumbWidth, y, kThumbWidth, length));
+    }
+
+    UIView *m_thumb;
+    double m_textHeight = 0;
+    double m_grabbedY = 0; // the place in the texts that a drag holds under the pointer
+    bool m_dragging = false;
+};
 } // namespace
 
 UIAlertView::UIAlertView(const QString &title, const QString &message, UIAlertViewDelegate *delegate,
@@ -56,10 +168,13 @@
     m_messageLabel->setTextAlignment(NSTextAlignment::Center);
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->setText(message);
-    m_box->addSubview(m_titleLabel);
-    m_box->addSubview(m_messageLabel);
+    // No member keeps the area: layoutSubviews() finds it as the labels' superview.
+    auto *texts = new TextArea;
+    texts->addSubview(m_titleLabel);
+    texts->addSubview(m_messageLabel);
+    m_box->addSubview(texts);
     // A cancel button takes index 0 and the others follow in order; without one, the others begin
-    // at 0. The labels and the box must exist by now, because add() lays them out.
+    // at 0. The labels, their area and the box must exist by now, because add() lays them out.
     if (!cancelButtonTitle.isEmpty())
         m_cancelIndex = add(cancelButtonTitle, {});
     for (const QString &other : otherButtonTitles)
@@ -197,6 +312,8 @@
 // The box is as wide as its content view asks (never narrower than a plain alert) and as tall
 // as its parts, both within the window: a content view that does not fit gives up the
 // difference, so a text view wraps its text at the width that shows and scrolls the rest.
+// Once the content has no height left to give, the title and the message scroll in what the
+// buttons leave them; the buttons always keep their height.
 void UIAlertView::layoutSubviews()
 {
     // Before show() the frame is empty; the room then counts as unlimited, so that the parts are
@@ -210,30 +327,40 @@
     const double inner = qMax(0.0, boxWidth - 2 * kPadding);
     const QSizeF titleSize = UIFont::sizeOfText(m_title, m_titleLabel->font(), inner, 0);
     const QSizeF messageSize = UIFont::sizeOfText(m_message, m_messageLabel->font(), inner, 0);
-    // The 4 points are the gap below the title. They count in the height and in y but not in the
-    // label's own frame, and vanish with an empty title.
+    // The 4 points are the gap below the title. They count in the height of the texts and in the
+    // message's y but not in the title's own frame, and vanish with an empty title.
     const double titleHeight = m_title.isEmpty() ? 0 : titleSize.height() + 4;
     const double messageHeight = m_message.isEmpty() ? 0 : messageSize.height();
+    // The margin above the title belongs to the text area, so that scrolled text runs up to the
+    // edge of the box.
+    const double textHeight = kTextMargin + titleHeight + messageHeight;
     const bool sideBySide = m_buttons.size() == 2;
     // Two buttons share one row of 44; three are stacked to 132, and none take no height.
     const double buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * double(m_buttons.size());
     const double contentGap = m_contentView ? 8 : 0;
-    const double fixedHeight = 20 + titleHeight + messageHeight + contentGap + 20 + buttonsHeight;
+    const double belowTexts = contentGap + kTextMargin + buttonsHeight;
+    const double fixedHeight = textHeight + belowTexts;
     const double contentWidth = qMin(m_contentSize.width(), inner);
-    // Only the content gives way in height: with a room of 300 and fixed parts of 200 it gets at
+    // The content gives way in height first: with a room of 300 and fixed parts of 200 it gets at
     // most 100, and nothing once the fixed parts fill the room.
     const QSizeF contentSize(contentWidth, qMax(0.0, qMin(contentHeightAt(contentWidth), room.height() - fixedHeight)));
 
-    double y = 20;
-    m_titleLabel->setFrame(QRectF(kPadding, y, inner, m_title.isEmpty() ? 0 : titleSize.height()));
-    y += titleHeight;
-    m_messageLabel->setFrame(QRectF(kPadding, y, inner, messageHeight));
-    y += messageHeight;
+    // The texts give way next: with a room of 335 and 64 points below them, texts of 444 show in
+    // 271 and scroll by the other 173.
+    const double shownTextHeight = qMax(0.0, qMin(textHeight, room.height() - belowTexts));
+
+    // The labels keep their full heights. Their area begins at the box's own origin, so their
+    // frames count from the top of the box.
+    m_titleLabel->setFrame(QRectF(kPadding, kTextMargin, inner, m_title.isEmpty() ? 0 : titleSize.height()));
+    m_messageLabel->setFrame(QRectF(kPadding, kTextMargin + titleHeight, inner, messageHeight));
+    auto *texts = static_cast<TextArea *>(m_messageLabel->superview());
+    texts->place(QRectF(0, 0, boxWidth, shownTextHeight), textHeight);
+    double y = shownTextHeight;
     if (m_contentView) {
         m_contentView->setFrame(QRectF((boxWidth - contentSize.width()) / 2, y + contentGap, contentSize.width(), contentSize.height()));
         y += contentGap + contentSize.height();
     }
-    y += 20;
+    y += kTextMargin;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         UIButton *button = m_buttons[i].view;
         if (sideBySide)
